The tests of the more-games panel spell out the same steps and expectations several times. Checking what a touch on an entry opened, putting the list back at its top, checking the list's bounds, checking the close requests with their clicks, and making the panel with a picture file missing are each written twice with small differences. One copy can therefore drift from its twin, and some failures say less than others. State each of these five once and use it in both places. The same cases, limits and expected counts must still be checked.

Five pieces of these tests exist in two copies. After a touch, the first test compares `storePages(n)` with 1 and the number of "host call showMoreGames" lines with 1, and the drag test compares the same two counts with `k.opens ? 1 : 0`. The drag test also stops the list and sets its offset to `LayerMoreGames::kLowestOffsetY` twice, once inside its loop and once before the final 40-unit drag.

The other three pairs are similar. The fling test reads the list's vertical offset and compares it with -440 and 0, first while the finger moves and then on each of the 240 frames after the release. The close test compares `owner->closes` and the number of "sound/btnsnd.mp3" effects after the button and again after the back key. The last test writes the overlay pictures, deletes one file, empties the texture cache and makes a panel, first in a loop and then again for "exit/icon4.png".

The copies already differ in what they report. In the first test, a wrong store page count prints the entry and all log lines, while a wrong host call count prints only the two numbers. In the drag test neither check prints the log. Nothing about the cases justifies that difference; it is simply what happens when the same check is typed twice.

I put the shared pieces into the test fixture, next to `storePages`. They need the fixture's state: `lines`, `owner`, `dir` and the counting functions are all reachable there. Free functions in the anonymous namespace would need most of that passed in, and lambdas inside a test could not serve the entry check, which is needed in two different tests.

`expectOpened(n, opened)` covers the entry check. It turns `opened` into an expected count of 1 or 0 and applies it to both the store page lines and the host call lines, each with the entry number and the log as the message. It does not clear `lines` itself, because the clearing has to happen before the touch and the check comes after it. Its comment says so, and both tests keep their `lines.clear()` directly before the touch.

Two rows of the drag table show that the result is the same. For the move (25, 0) the row says `opens` is true, so the present lines expect one store page line for entry 3 and one host call line, and `expectOpened(3, true)` expects 1 and 1. For (26, 0) `opens` is false, so both forms expect 0 and 0. In the first test, which passes `true`, the expected pair stays 1 and 1 for the entries 1 to 5.

`showTop` holds the two calls that bring the list to rest at its top, in the same order: `stopScrolling` first, then `setContentOffset`. The stop matters, because a list that is still decelerating from the previous drag would otherwise keep moving away from the offset just set. The function takes the list rather than the panel, since it uses nothing else of the panel.

For the bounds I need one condition with two severities. During the moves the present checks are `EXPECT_GE` and `EXPECT_LE`, so a failure is recorded and the drag goes on. After the release they are `ASSERT_GE` and `ASSERT_LE`, so the test stops at the first bad frame instead of printing up to 240 failures. A void function with expectations inside would force one of the two on both places. `inBounds` therefore returns a `testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE` or `ASSERT_TRUE` as before.

The comparison in `inBounds` is inclusive at both ends, as the present checks are. An offset of -440 or 0 passes and -440.5 fails, in the old form and in the new one. With the new form, -440.5 on frame 12 reports that the list is at -440.5, outside -440 to 0, followed by "frame 12". A plain `bool` would lose the offset and print only that the condition was false, which is why I do not use one.

I keep the numbers -440 and 0 in `inBounds` instead of switching to the panel's constants. The panel's header defines `kLowestOffsetY` as -440 and `kHighestOffsetY` as 0, so the values agree today. But the present checks hold the list to literal numbers, and reading the limits from the code under test would let a wrong constant move the limit along with it. That would weaken the check, and this work must not do that.

`expectAsked(closes, clicks)` covers the close button and the back key. For opener kind 1 the table gives `closes` as 1, so the calls expect 1 request and 1 click after the button, then 2 and 2 after the key. For kind 0 they expect 0 requests with 1 click, then 0 with 2, exactly as now. Since both calls report from the same line of the fixture, I add the click number to the message about the requests. Otherwise a wrong count for kind 0 would not tell the button from the key.

`createWithout(missing)` does the file work and returns what `LayerMoreGames::create` returns, so the loop can expect null and the icon case can expect a panel. It writes all overlay pictures before it deletes one, so a file removed for the previous case is back in place. Emptying the texture cache stays in there too, because a cached texture could otherwise stand in for the deleted file. I pass `OwnerWelcome`, whose value is the 1 that is passed today.

There is one small difference in that last test: the log is now cleared before the icon case as well. That case looks only at the returned pointer, so the result cannot change. In the loop the clearing still comes after the files are prepared and before the panel is made, so the count of lines about the missing picture and the count of "the panel cannot be made" cover the same stretch as before.

No new test case is needed, since the subject here is the tests themselves. What has to hold is that the tables, loop counts and expected values stay as they are and that each check keeps its severity. The messages are where a reader will notice a change, and they only gain information, apart from the bounds check, which now names the offset and both limits in one sentence instead of the one limit that was crossed.

@@ -60,6 +60,45 @@
         return linesNaming(std::string("store page of ") + LayerMoreGames::storeIdentifier(n));
     }
 
+    // Checks what the last touch did, `lines` having been cleared before it: the store page of
+    // entry n opened once through the host, or (opened = false) it did not and the host got no call.
+    void expectOpened(int n, bool opened)
+    {
+        const int times = opened ? 1 : 0;
+        EXPECT_EQ(storePages(n), times) << "entry " << n << "\n" << allLines();
+        EXPECT_EQ(linesNaming("host call showMoreGames"), times) << "entry " << n << "\n" << allLines();
+    }
+    // Checks the totals so far: requests to the opener to close the panel, and button clicks heard.
+    void expectAsked(int closes, int clicks)
+    {
+        EXPECT_EQ(owner->closes, closes) << "after click " << clicks;
+        EXPECT_EQ(effectsPlayed("sound/btnsnd.mp3"), clicks);
+    }
+    // Brings the list to rest with its top in view.
+    static void showTop(WexScrollView* list)
+    {
+        list->stopScrolling();
+        list->setContentOffset(Vec2(0, LayerMoreGames::kLowestOffsetY));
+    }
+    // Whether the list lies between its top and its bottom, both included. The limits are written
+    // out, so that a wrong constant of the panel does not move them.
+    static testing::AssertionResult inBounds(const WexScrollView* list)
+    {
+        const float y = list->getContentOffset().y;
+        if (y >= -440.0f && y <= 0.0f) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the list is at " << y << ", outside -440 to 0";
+    }
+    // Makes a panel while the picture file `missing` is not there and all others are, none of them
+    // cached; null when it cannot be made. `lines` then holds what making it logged.
+    LayerMoreGames* createWithout(const std::string& missing)
+    {
+        writeOverlayPictures();
+        std::filesystem::remove(dir + "/" + missing);
+        TextureCache::getInstance()->removeAllTextures();
+        lines.clear();
+        return LayerMoreGames::create(LayerMoreGames::OwnerWelcome);
+    }
+
     PanelOwner* owner = nullptr;
     Probe* probe = nullptr;
 };
@@ -79,8 +118,7 @@
     for (int n = 1; n <= 5; ++n) {
         lines.clear();
         tap(entry(n));
-        EXPECT_EQ(storePages(n), 1) << "entry " << n << "\n" << allLines();
-        EXPECT_EQ(linesNaming("host call showMoreGames"), 1);
+        expectOpened(n, true);
     }
     EXPECT_EQ(effectsPlayed("sound/btnsnd.mp3"), 0) << "entries make no click";
 }
@@ -98,17 +136,14 @@
                  {{0, 40}, false}, {{-60, 0}, false}};
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << "move (" << k.move.x << ", " << k.move.y << ")");
-        panel->getList()->stopScrolling();
-        panel->getList()->setContentOffset(Vec2(0, LayerMoreGames::kLowestOffsetY));
+        showTop(panel->getList());
         lines.clear();
         drag(entry(3), entry(3) + k.move);
-        EXPECT_EQ(storePages(3), k.opens ? 1 : 0);
-        EXPECT_EQ(linesNaming("host call showMoreGames"), k.opens ? 1 : 0);
+        expectOpened(3, k.opens);
         step(5);
     }
     // The 40-unit drag upwards moved the list with the finger.
-    panel->getList()->stopScrolling();
-    panel->getList()->setContentOffset(Vec2(0, LayerMoreGames::kLowestOffsetY));
+    showTop(panel->getList());
     drag(entry(3), entry(3) + Vec2(0, 40), 4);
     EXPECT_NEAR(panel->getList()->getContentOffset().y, LayerMoreGames::kLowestOffsetY + 40, 1e-3);
 }
@@ -169,16 +204,12 @@
         for (int i = 0; i < 6; ++i) {
             p.y += f.dy / 6;
             td->touchMoved(1, p);
-            const float y = list->getContentOffset().y;
-            EXPECT_GE(y, -440.0f);
-            EXPECT_LE(y, 0.0f);
+            EXPECT_TRUE(inBounds(list));
         }
         td->touchEnded(1, p);
         for (int i = 0; i < 240; ++i) {
             step();
-            const float y = list->getContentOffset().y;
-            ASSERT_GE(y, -440.0f) << "frame " << i;
-            ASSERT_LE(y, 0.0f) << "frame " << i;
+            ASSERT_TRUE(inBounds(list)) << "frame " << i;
         }
         EXPECT_FLOAT_EQ(list->getContentOffset().y, f.end);
     }
@@ -195,11 +226,9 @@
         ASSERT_NE(openPanel(k.kind), nullptr);
         audio->clearCalls();
         tap(Vec2(760, 440));
-        EXPECT_EQ(owner->closes, k.closes);
-        EXPECT_EQ(effectsPlayed("sound/btnsnd.mp3"), 1);
+        expectAsked(k.closes, 1);
         backKey();
-        EXPECT_EQ(owner->closes, 2 * k.closes);
-        EXPECT_EQ(effectsPlayed("sound/btnsnd.mp3"), 2);
+        expectAsked(2 * k.closes, 2);
         Director::getInstance()->reset();
     }
 }
@@ -229,19 +258,12 @@
 {
     for (const char* missing : {"exit/bgbg.png", "exit/topmenubg.png", "exit/closebtn1.png", "exit/closebtn2.png"}) {
         SCOPED_TRACE(missing);
-        writeOverlayPictures();
-        std::filesystem::remove(dir + "/" + missing);
-        TextureCache::getInstance()->removeAllTextures();
-        lines.clear();
-        EXPECT_EQ(LayerMoreGames::create(1), nullptr);
+        EXPECT_EQ(createWithout(missing), nullptr);
         EXPECT_EQ(linesNaming(std::string("picture \"") + missing + "\" is missing"), 1) << allLines();
         EXPECT_EQ(linesNaming("the panel cannot be made"), 1);
     }
     // The entries' own pictures are not vital: a missing icon leaves a gap, not a broken panel.
-    writeOverlayPictures();
-    std::filesystem::remove(dir + "/exit/icon4.png");
-    TextureCache::getInstance()->removeAllTextures();
-    EXPECT_NE(LayerMoreGames::create(1), nullptr);
+    EXPECT_NE(createWithout("exit/icon4.png"), nullptr);
 }
 
 } // namespace
